When the projection is Hybrid, the parameter list on the p line holds the four quadrant projections followed by four values for each quadrant. Reading such a list back takes only the four quadrant projections. The quadrants' own parameters are silently dropped, so a panorama can come back with different geometry from the one that was written.

Reading a hybrid list should also restore each quadrant's parameters. Shorter lists that load today must still load, using whichever quadrants have all their values. If quadrants share a projection, the last one read counts. Unreadable quadrant values should raise the reader's usual error.

The writer and the reader of the projection parameters disagree about the hybrid projection, number 26. For that number `extraParams` writes the four quadrant projections and then the four values of each quadrant, which makes 20 values. `parsePLineExtraParams` takes only the values at indices 0 to 3 in its case 26 and then stops. The 16 values that follow are never looked at, and nobody is told about it.

The loss matters because the quadrants have no settings of their own. A quadrant set to projection 18 uses the same `projectionCylindricalEqualAreaStandardLatitude` as a whole panorama in projection 18. After a hybrid list is read, that setting still holds whatever it held before. The next list that is written then carries the old number, so the hybrid panorama changes shape although its quadrants look right.

Take the list "18,21,0,28,37.5,0,0,0,40,0,0,0,0,0,0,0,2,0,0,0". The present code sets the four quadrants to 18, 21, 0 and 28 and returns. If `projectionCylindricalEqualAreaStandardLatitude` was 30 beforehand, it is still 30 afterwards, although the list says 37.5. The 40 meant for projection 21 and the 2 meant for projection 28 are dropped in the same way.

With the new reading, the quadrant projections are stored first, and then the four groups are read from indices 4, 8, 12 and 16. The same list then gives 37.5 for projection 18, 40 for `projectionCylindricalEquidistantStandardLatitude` and 2 for `projectionCylindricalExFactor`. The third quadrant has projection 0, which has no case in the reader, so its four zeros reach the default branch and change nothing.

The reader already knows how to store the values of each projection, but its lambda `value` always counts from the start of the list. I therefore move the switch into a helper, `readExtraParams`, which gets the split parts and the index where a projection's values begin. The existing cases keep their small indices 0, 1 and so on, because `value` adds the starting index itself. A second switch only for quadrants would repeat all those cases and could drift away from the first one.

Another way would be to cut out each group as text and call `parsePLineExtraParams` on it again. That splits and joins the same text several times, and it also goes wrong for a quadrant that is itself set to Hybrid. The writer gives such a quadrant four zeros, and a plain second call would read them as four quadrant projections and overwrite the ones just stored. So the helper carries a depth, as `extraParams` does, and leaves a nested hybrid alone when the depth is above 0.

Short lists need care. Today a hybrid list of only four values is accepted, and a project that holds one must still load. The loop therefore stops at the first quadrant whose four values are not all there, instead of raising `vberr::SubscriptOutOfRange`. The four quadrant projections themselves stay mandatory, because they still go through `value` and its bounds check.

An example with 12 values shows both the cut-off and the shared settings: "18,18,28,0,45,0,0,0,30,0,0,0". The first group starts at index 4 and sets the latitude of projection 18 to 45. The second starts at index 8 and sets the same setting to 30, so 30 remains. The third would start at index 12 and need 16 values, so reading ends there and `projectionCylindricalExFactor` keeps its value. The present code reads only 18, 18, 28 and 0 from this list.

That the last group wins is a choice only for lists somebody has changed by hand. The writer fills the groups of equal quadrants from the same settings, so in a list it wrote they agree. Refusing a list whose groups disagree would turn a file that loads today into an error, and I see little gain in that.

Errors need a word too. `readExtraParams` lets a `VbError` pass, as the reader does now, and values stored before it stay stored. What a caller can notice is that an unreadable value in a quadrant's group now counts. Where a value is read through `strictInt32`, text that is no number raises a type mismatch, while today that part of a hybrid list is skipped. By then the quadrant projections are already set. Values read through `mCDbl` are more forgiving, since that function reads text without a number as 0.

The quadrants are now needed as a sequence in two places, once when writing and once when reading. I put them into a small function, `hybridQuadrants`, which returns a `std::array` in the order of the list, and this calls for the `<array>` header. Two constants name the number of quadrants and the number of values per projection, so the starting index of a group is computed from names and not from bare fours.

The written text must not change. `createPLineExtraParams` is also used where the program splits its result at the commas and goes through the individual values, and scripts depend on the same order. In the writer only the source of `q` changes, and it yields the same four settings in the same order. The signature of `parsePLineExtraParams` keeps its types, so its callers compile as before. The comment on `extraParams` names the function whose indices it must match, so it has to name the new helper.

One consequence is wanted but worth stating: loading a hybrid panorama now changes the settings of the projections its quadrants use. The other projections in this switch already behave that way when they are read for a whole panorama, so the hybrid one only catches up with them. Callers that log or show the error probably need nothing new, but I would check whether any of them relies on a hybrid list leaving those settings alone.

A test should write a hybrid list from settings with distinctive values, read it into a second settings object and compare both the quadrants and their parameters. It should also pin down a list of exactly four values, the 12-value list above, and a quadrant set to 26, after which the four quadrant settings must still be those at the head of the list. One more case should read an integer value that is no number inside a group and expect the type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Converts between panorama script text and values: it checks numbers, writes and reads the
- * projection parameters of the p line, inspects or edits whole scripts, reads optimizer output,
- * and builds the names of a run's temporary and output files. Integers are read through
+ * projection parameters of the p line, including those of a hybrid's quadrants, inspects or edits
+ * whole scripts, reads optimizer output, and builds the names of a run's temporary and output
+ * files. Integers are read through
  * strictNumber, which throws VbError on malformed text. The p line and control point readers catch
  * that error and log it, while parsePLineExtraParams passes it on to its caller. The functions
  * that inspect the p line all start from firstPLine. Nothing is remembered between calls here, so
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -162,9 +164,20 @@
 
 namespace {
 
+// A hybrid list begins with one projection number for each quadrant. After them comes one group of
+// values for each quadrant, as long as the list of any other projection.
+constexpr std::size_t kHybridQuadrants = 4;
+constexpr std::size_t kValuesPerProjection = 4;
+
+// The projections of the four quadrants, in the order the list names them and gives their values.
+std::array<std::int32_t, kHybridQuadrants> hybridQuadrants(const cSettings& s) {
+  return {s.projectionHybridQuadrant1, s.projectionHybridQuadrant2, s.projectionHybridQuadrant3,
+          s.projectionHybridQuadrant4};
+}
+
 // Each projection other than the hybrid one gives exactly four values, padded with zeros, and an
 // unlisted projection gives four zeros. The order of the values must match the indices
-// parsePLineExtraParams reads. The depth is 0 for the projection itself and 1 for a quadrant of a
+// readExtraParams reads. The depth is 0 for the projection itself and 1 for a quadrant of a
 // hybrid.
 std::string extraParams(std::int32_t projection, const cSettings& s, int depth) {
   const auto n = [](double v) { return formatScriptNumber(v); };
@@ -184,8 +197,7 @@
     case 26: {
       // A quadrant set to Hybrid itself has no list of its own: zeros.
       if (depth > 0) return "0,0,0,0";
-      const std::int32_t q[4] = {s.projectionHybridQuadrant1, s.projectionHybridQuadrant2,
-                                 s.projectionHybridQuadrant3, s.projectionHybridQuadrant4};
+      const auto q = hybridQuadrants(s);
       // The hybrid list holds the four quadrant projections and then the four values of each
       // quadrant: 4 + 4 * 4 = 20 values. Quadrants set to the same projection repeat the same
       // values, since they read the same settings. The depth test above ends the recursion after
@@ -207,15 +219,20 @@
   return extraParams(projection, settings, 0);
 }
 
+namespace {
+
+// The counterpart of extraParams: reads the values of one projection, which begin at parts[first],
+// into the settings. The depth is 0 for the projection itself and 1 for a quadrant of a hybrid.
 // Values are stored one by one as they are read, so when a later one is missing or malformed the
 // exception leaves the earlier settings already changed. An unlisted projection changes nothing.
-void parsePLineExtraParams(std::int32_t projection, const std::string& list, cSettings& s) {
-  const std::vector<std::string> parts = splitToCollection(list, ",", true);
+void readExtraParams(std::int32_t projection, const std::vector<std::string>& parts, std::size_t first,
+                     cSettings& s, int depth) {
+  // The index k counts from the first value of this projection, not from the start of the list.
   const auto value = [&](std::size_t k) -> const std::string& {
     // A list that is too short raises an error here instead of reading past the end of parts.
     // Surplus values are ignored.
-    if (k >= parts.size()) throw VbError(vberr::SubscriptOutOfRange);
-    return parts[k];
+    if (first + k >= parts.size()) throw VbError(vberr::SubscriptOutOfRange);
+    return parts[first + k];
   };
   const auto dbl = [&](std::size_t k) { return mCDbl(value(k)); };
   const auto lng = [&](std::size_t k) { return strictInt32(value(k)); };
@@ -240,12 +257,27 @@
       break;
     case 18: s.projectionCylindricalEqualAreaStandardLatitude = dbl(0); break;
     case 21: s.projectionCylindricalEquidistantStandardLatitude = dbl(0); break;
-    case 26:
+    case 26: {
+      // The zeros written for a quadrant set to Hybrid itself are padding. Read as quadrant
+      // projections, they would overwrite the ones just stored.
+      if (depth > 0) break;
       s.projectionHybridQuadrant1 = lng(0);
       s.projectionHybridQuadrant2 = lng(1);
       s.projectionHybridQuadrant3 = lng(2);
       s.projectionHybridQuadrant4 = lng(3);
+      // The quadrants have no settings of their own: each group goes into the settings of its
+      // projection. Of two quadrants with the same projection the later one wins; in a list that
+      // extraParams wrote, both groups are the same.
+      const auto q = hybridQuadrants(s);
+      for (std::size_t k = 0; k < q.size(); ++k) {
+        const std::size_t group = first + kHybridQuadrants + k * kValuesPerProjection;
+        // A list may end after the quadrant projections or after any group. A quadrant without all
+        // of its values, and those after it, leave the settings as they are.
+        if (group + kValuesPerProjection > parts.size()) break;
+        readExtraParams(q[k], parts, group, s, depth + 1);
+      }
       break;
+    }
     case 28: s.projectionCylindricalExFactor = dbl(0); break;
     case 29:
       s.projectionRectilindricalYawFactor = dbl(0);
@@ -253,6 +285,14 @@
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+// Reads what createPLineExtraParams writes, the values of a hybrid's quadrants included. Errors go
+// to the caller, and the values stored before the error stay.
+void parsePLineExtraParams(std::int32_t projection, const std::string& list, cSettings& settings) {
+  readExtraParams(projection, splitToCollection(list, ",", true), 0, settings, 0);
 }
 
 // ---- User-defined projection ---------------------------------------------------
